When the optional time dialog cannot open because no window has been set, the request vanishes without a trace. A successful opening and the times it stores leave none either. Make these outcomes diagnosable, keeping routine output quiet by default and the user's message out of the log.

`ShowOptionalTime` returns at once when `m_window` is null, and it says nothing about it. To whoever pressed the button, that looks the same as a dialog that failed to appear. The working path is equally silent: the callback writes `lblHIDDENstart` and `lblHIDDENeinde`, which are value stores the user never sees, so a wrong time window in a saved message is hard to trace back to this step.

I want two levels. A missing window is a wiring mistake in the program, so it deserves a warning that appears by default. The opening and the stored times are routine, so they are debug messages. I put both under one `QLoggingCategory` with a `QtInfoMsg` threshold, which keeps the debug messages off until a logging rule enables `tavrel.composer.dialogs`. Plain `qDebug` calls would be simpler, but they would print on every use and could not be switched on for these dialogs alone.

The opening message carries the due date and the first day shown, because the times are chosen for those days. It leaves out the message's name and text, since they are the user's own words. The stored times are logged inside the callback, after both assignments. `frmOptional` makes that call only on a successful "&Include", so an opening with no stored line after it means that no times were accepted, or that the dialog is still open. The early return stays, and the window is read for the log only after that check.

With no window set, a call today returns silently; afterwards it returns just the same but logs "optional time dialog not shown: window not set". If the user includes 09:00 to 10:30, the two fields receive those texts both before and after the change, and with debug enabled the log also shows `time window stored: "09:00" to "10:30"`. A test should pin down the warning for the missing window, for example with `QTest::ignoreMessage`, and check that the stored fields still get the chosen texts.

@@ -18,9 +18,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavrel {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on. The message's name and text are the
+// user's own: they are not logged.
+Q_LOGGING_CATEGORY(lcComposerDialogs, "tavrel.composer.dialogs", QtInfoMsg)
+
+} // namespace
 
 QtComposerDialogs::QtComposerDialogs(StartupAndRoutines& engine) : m_engine(engine) {}
 
@@ -41,8 +50,13 @@
 }
 
 void QtComposerDialogs::ShowOptionalTime() {
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcComposerDialogs) << "optional time dialog not shown: window not set";
         return;
+    }
+    qCDebug(lcComposerDialogs) << "optional time dialog opens: due"
+                               << m_window->lblchoosendate->text() << "first shown"
+                               << m_window->lblchoosenpriordate;
     frmmain* w = m_window;
     // The dialog gets the window's current texts and two callbacks: one stores the chosen start
     // and end in the hidden time fields, the other disables the optional-time button and focuses
@@ -56,6 +70,8 @@
                         [w](const QString& start, const QString& end) {
                             w->lblHIDDENstart = start;
                             w->lblHIDDENeinde = end;
+                            qCDebug(lcComposerDialogs)
+                                << "time window stored:" << start << "to" << end;
                         },
                         [w] {
                             w->cmdOptional->setEnabled(false);
